The window and rules import benchmarks each carry their own copy of the measuring loop: the resident-set bookkeeping and the "did not take every line" check. The copies already differ, because the window case checks only once, after its last iteration. Have both cases measure and check the same way, with a short import in any iteration failing the run, so that their figures stay comparable.

Both benchmark functions do the same job around a different import. Each starts `growth` at -1, reads `ResidentBytes()` before the import, and stores the difference afterwards while `growth` is still negative. Each also reports "the import did not take every line" through `SkipWithError`. The comparison between the two cases only means something if the measuring is identical, and two handwritten loops do not guarantee that. They have already drifted: the rules case checks the line count in every iteration, while the window case looks at `failed` and `window.LineCount` once, after the loop.

I put the loop into one function template, `TimeImports`, which takes the state and a callable. The callable performs one import and returns whether it took every line. The template does the rest and returns the growth, which both callers pass on to `SetCounters` as before. I considered leaving the check with the callers and sharing only the growth bookkeeping, but then the message and the drift would both remain. I also considered moving the `SetCounters` call inside, but the held bytes come from `window.Lines()` in one case and `memo` in the other, so that would need a second callable for little gain. A template parameter is enough here, and it avoids putting a `std::function` call in the timed loop.

The check is where the result can differ. Suppose `lines` is 100000 and the window case runs two iterations, the first ending with `LineCount` 99999 and the second with 100000, with `failed` still false. The present code sees only the final 100000 and reports a normal result. With the shared loop the first iteration returns false and the run is marked as an error. When every import is complete, neither version reports an error. The window's two comparisons now fall inside the timed loop, as the rules check already does, and their cost is negligible beside an import of that size.

The growth rule stays exactly as it is. If the first iteration reads 50000000 bytes before and 62000000 after, `growth` becomes 12000000 and later iterations leave it alone. If the first import shrinks the resident set by 4096 bytes, `growth` is -4096 and the next iteration replaces it, today and afterwards. I keep that condition and describe it in the comment, because changing it would alter a reported counter. In the rules case the `ImportResult` is now destroyed before the second resident reading. Its `detail` string is filled only for a failure, so a complete import should show no difference.

Nothing else has to change: the counters and the final `SpeedButton3Click()` keep their places. A useful check is to run both cases and confirm that they still report the same counters without an error. Temporarily making the callable return false in one iteration should mark the run as failed in either case.

@@ -61,6 +61,21 @@
     state.counters["rss_growth_per_line"] = static_cast<double>(growth) / static_cast<double>(lines);
 }
 
+// Times one `importOnce` per iteration; it returns whether it took every line.
+// Gives the growth of the resident set over the first import; an import that
+// shrank the set is passed over for the next one.
+template <typename ImportOnce>
+long TimeImports(benchmark::State& state, const ImportOnce& importOnce) {
+    long growth = -1;
+    for (auto _ : state) {
+        const long before = ResidentBytes();
+        const bool complete = importOnce();
+        if (growth < 0) growth = ResidentBytes() - before;
+        if (!complete) state.SkipWithError("the import did not take every line");
+    }
+    return growth;
+}
+
 void ImportThroughWindow(benchmark::State& state) {
     App();
     const std::int64_t lines = state.range(0);
@@ -75,13 +90,10 @@
     window.show();
     QApplication::processEvents();
 
-    long growth = -1;
-    for (auto _ : state) {
-        const long before = ResidentBytes();
+    const long growth = TimeImports(state, [&] {
         window.SpeedButton1Click();
-        if (growth < 0) growth = ResidentBytes() - before;
-    }
-    if (failed || window.LineCount != lines) state.SkipWithError("the import did not take every line");
+        return !failed && window.LineCount == lines;
+    });
     SetCounters(state, lines, window.Lines().MemoryUsed(), growth, path);
     window.SpeedButton3Click();
 }
@@ -90,13 +102,9 @@
     const std::int64_t lines = state.range(0);
     const QString path = MakeFile(lines);
     mosaiko::MemoLines memo;
-    long growth = -1;
-    for (auto _ : state) {
-        const long before = ResidentBytes();
-        const mosaiko::ImportResult result = mosaiko::ImportFile(path, memo, {});
-        if (growth < 0) growth = ResidentBytes() - before;
-        if (result.lineCount != lines) state.SkipWithError("the import did not take every line");
-    }
+    const long growth = TimeImports(state, [&] {
+        return mosaiko::ImportFile(path, memo, {}).lineCount == lines;
+    });
     SetCounters(state, lines, memo.MemoryUsed(), growth, path);
 }
 
